The effect and MIDI checks in the scene drawing tests are hard to trust. One test covers the colour helpers, the swarm and the knot, and it hides one node to look at the next. The MIDI test says that a hidden node draws nothing but tries only notes switched off, and it meets the 64-note limit only with a hundred notes.

Give each subject its own test that starts from a fresh scene and keeps every present expectation. Also pin down the hidden MIDI node, the counts around the limit, and what effects still draw after the native pass, so that a failure names its cause.

The effect test starts with plain arithmetic on `fx_hash` and `fx_hue`, goes on to `knot_pos`, and then counts raster calls for a swarm and a knot that share one scene. These are three subjects. A failure in any of them is reported under the name `EffectHelpersAndCounts`, which says little about what broke.

The shared scene is the larger problem. The knot is hidden so that the swarm can be counted, and later the swarm is hidden so that the knot can be counted. Each count therefore depends on every column set above it. Someone who changes the swarm part has to work out which values the knot part still inherits, and a case inserted in the middle can disturb the ones after it.

The MIDI test has the same shape and two real gaps. Its last comment reads "Notes off (b = 0) or a hidden node: nothing", but the code under it only sets `b` to 0. `vis` keeps the value that `node()` left, so the second half of the sentence is never checked. If `draw_midi_nodes` stopped looking at visibility, this test would still pass.

The second gap is the note limit. The test pushes 100 notes and expects `64u * 2 + 1` lines, which is two lines per note plus the now line. That shows that a cap exists and that it cuts 100 down to 64. It does not show that a roll of exactly 64 notes is drawn whole, or that 63 notes are left alone.

There is also a leftover in that block. `many` is an empty initializer list that nothing reads, kept quiet by `(void)many`. The hundred-note case then repeats by hand the clear, push and draw steps that the `notes` lambda already performs, because the lambda accepts only an initializer list and the hundred notes are built in a vector.

I split by subject and let each test build the one node it needs. The fixture constructor already makes a new scene for each test, so no extra setup is required. The alternative is to keep the two long tests and wrap their parts in `SCOPED_TRACE`. That would improve the messages, but the hidden nodes and inherited columns would remain, and a failed `ASSERT_EQ` on the sounding note would still skip the limit and the switched-off roll.

Splitting means that the lambda can no longer be local, so it becomes a fixture helper, `roll`, which takes the MIDI row and a vector of numbers. Braced lists still work at the call sites, and the generated rolls can use the same path. A second helper, `effects`, clears the recording, runs `draw_effects` at time 0 and returns the count of one operation. With it, no case can forget the clear and count the previous pass as well.

The limit case becomes a small table. For 64 notes the new test expects 64 * 2 + 1 = 129 lines, for 65 notes it expects 129 again, and for 63 notes it expects 127. The present lines try only 100 notes and expect 129. A wrong cap that held only 100 notes down to 64 and cut a 64-note roll short would pass today and fail in the table. All the starts lie between 10 and 11 seconds, so the window itself drops none of them.

For visibility, the new test first draws a roll with one sounding note and expects three lines, so that the later silence means something. It then sets `b` to 0 and expects no raster call at all. After that it sets `b` back to 1 and `vis` to 0 and expects the same. Finally it shows the node again and expects the three lines back. Under the present lines, only the step with `b` at 0 exists.

On the effects side I also want the meaning of the `native` argument pinned. The header of the effect nodes says that the native pass has already drawn the knots and the orbs when it is set, so wire cubes of a swarm must still come from the raster. For the swarm with `a` at 2.5 and `c` at 0, the present test expects 36 lines without the native pass. The new test expects 36 with it too. The orb style keeps its two expectations, 0 lines after the native pass and 3 * 104 without it.

The knot gets the matching cases. With 200 beads asked for, it draws 120 * 12 lines in software and none after the native pass. Once selected, it gets its 104-line ring in the editor and nothing in the game view. I make the count of 104 an `ASSERT_EQ`, because the next expectation indexes the first line to read its colour, and indexing an empty vector would crash the run instead of reporting a failure.

Some of the present expectations are implicit, and they must survive the split. The count of 36 lines for the swarm also proves that the hidden knot adds nothing, and the knot's count proves the same of the hidden swarm. With the nodes in separate scenes that proof is lost, so each test ends by hiding its own node and expecting zero lines.

One difference comes with the split: the swarm is now the first node of its scene, so its id changes. The header says that the particles depend on the id, so their positions may move. The expectations are only counts, and at depth 40 the particles probably stay well in front of the camera, so I do not expect the counts to depend on it. The knot remains the first node and keeps its place.

Two smaller additions fit the new tests. `fx_hash` is declared as noise in [0, 1), but only three values are compared, so a small grid checks the range. The later note's body has both ends compared in x but only its start in y, so I compare the end in y as well. I leave out a check on the colour of an upcoming note, since nothing here says what that colour should be.

@@ -39,6 +39,21 @@
     }
     double id(double row) { return to_num(nd_id(row)); }
     size_t count(const char* op) { return raster.of(op).size(); }
+    // The calls of one kind that a pass over the effect nodes alone makes at t = 0.
+    size_t effects(const char* op, bool ed, bool native) {
+        raster.calls.clear();
+        draw_effects(0, ed, native);
+        return count(op);
+    }
+    // The lines of the midi node's roll at t = 10 with these notes (start, pitch, duration).
+    std::vector<RasterCall> roll(double midi, const std::vector<double>& notes) {
+        std::string key = "midin_" + display(nd_id(midi));
+        list_clear(key);
+        for (double x : notes) list_push(key, num(x));
+        raster.calls.clear();
+        draw_midi_nodes(10);
+        return raster.of("line");
+    }
 };
 
 TEST_F(DrawScene, VisibilityIsTheNodesOwnAndTwoDKindsNeverDraw) {
@@ -213,7 +228,7 @@
     EXPECT_GT(left_out, 300);
 }
 
-TEST_F(DrawScene, EffectHelpersAndCounts) {
+TEST_F(DrawScene, EffectNoiseAndHuesKeepTheirValues) {
     EXPECT_EQ(fx_hash(0, 0), 0);
     EXPECT_NEAR(fx_hash(1, 0), 0.92169, 1e-5);
     EXPECT_NEAR(fx_hash(0, 1), 0.18292, 1e-5);
@@ -221,88 +236,114 @@
     EXPECT_EQ(rgb(fx_hue(0, 1)), (std::vector<double>{117, 206, 28}));
     EXPECT_EQ(rgb(fx_hue(3, 0)), (std::vector<double>{15, 15, 15}));
     EXPECT_EQ(rgb(fx_hue(0, 2)), (std::vector<double>{220, 255, 42}));
-
+    for (int x = 0; x < 20; x++) {
+        for (int y = 0; y < 20; y++) {
+            EXPECT_GE(fx_hash(x, y), 0) << x << " " << y;
+            EXPECT_LT(fx_hash(x, y), 1) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(DrawScene, KnotBeadsLieOnTheRosette) {
     double knot = node("knot", 0, 0, 40);
     nd_set(knot, "b", num(6));  // the new knot's outer radius
     KnotPoint k0 = knot_pos(knot, 0, 0), k15 = knot_pos(knot, 15, 0);
     EXPECT_NEAR(k0.x, 8.4, 1e-12);
     EXPECT_EQ(k0.y, 0);
     EXPECT_NEAR(k15.x, -8.4, 1e-3);
-
+}
+
+TEST_F(DrawScene, SwarmDrawsDiscsCubesOrOrbs) {
     double swarm = node("swarm", 0, 0, 40);
     nd_set(swarm, "a", num(1000));
+    draw_scene_game(0);
+    EXPECT_EQ(count("disc"), 400u);
+    raster.calls.clear();
+    nd_set(swarm, "a", num(2.5));
+    draw_scene_game(0);
+    EXPECT_EQ(count("disc"), 3u);
+    // Wire cubes are drawn whether or not there was a native pass.
+    nd_set(swarm, "c", num(0));
+    EXPECT_EQ(effects("line", false, false), 36u);
+    EXPECT_EQ(effects("line", false, true), 36u);
+    // Orbs go when the native pass has drawn them.
+    nd_set(swarm, "c", num(1.5));
+    EXPECT_EQ(effects("line", false, true), 0u);
+    EXPECT_EQ(effects("line", false, false), 3u * 104);
+    nd_set(swarm, "vis", num(0));
+    EXPECT_EQ(effects("line", false, false), 0u);
+}
+
+TEST_F(DrawScene, KnotDrawsWireCubesAndARingWhenSelectedInTheEditor) {
+    double knot = node("knot", 0, 0, 40);
+    nd_set(knot, "b", num(6));
+    // A knot of 200 beads draws 120 wire cubes, none after a native pass.
+    nd_set(knot, "a", num(200));
+    EXPECT_EQ(effects("line", false, false), 120u * 12);
+    EXPECT_EQ(effects("line", false, true), 0u);
+    // A selected node gets a sphere while editing, not in the game.
+    list_push("sel_ids", nd_id(knot));
+    ASSERT_EQ(effects("line", true, true), 104u);
+    EXPECT_EQ(raster.of("line")[0].args[4], theme::selection);
+    EXPECT_EQ(effects("line", false, true), 0u);
     nd_set(knot, "vis", num(0));
-    draw_scene_game(0);
-    EXPECT_EQ(count("disc"), 400u);
-    raster.calls.clear();
-    nd_set(swarm, "a", num(2.5));
-    draw_scene_game(0);
-    EXPECT_EQ(count("disc"), 3u);
-    // Wire cubes and orbs; orbs go when the native pass has drawn them.
-    raster.calls.clear();
-    nd_set(swarm, "c", num(0));
-    draw_effects(0, false, false);
-    EXPECT_EQ(count("line"), 36u);
-    raster.calls.clear();
-    nd_set(swarm, "c", num(1.5));
-    draw_effects(0, false, true);
-    EXPECT_EQ(count("line"), 0u);
-    draw_effects(0, false, false);
-    EXPECT_EQ(count("line"), 3u * 104);
-    // A knot of 200 beads draws 120 wire cubes; a selected node gets a sphere while editing.
-    raster.calls.clear();
-    nd_set(swarm, "vis", num(0));
-    nd_set(knot, "vis", num(1));
-    nd_set(knot, "a", num(200));
-    draw_effects(0, false, false);
-    EXPECT_EQ(count("line"), 120u * 12);
-    raster.calls.clear();
-    list_push("sel_ids", nd_id(knot));
-    draw_effects(0, true, true);
-    EXPECT_EQ(count("line"), 104u);
-    EXPECT_EQ(raster.of("line")[0].args[4], theme::selection);
+    EXPECT_EQ(effects("line", false, false), 0u);
 }
 
 TEST_F(DrawScene, MidiRollsDrawTheNotesInTheirWindow) {
     double midi = node("midi", 0, 0, 4);
-    std::string key = "midin_" + display(nd_id(midi));
-    auto notes = [&](std::initializer_list<double> v) {
-        list_clear(key);
-        for (double x : v) list_push(key, num(x));
-        raster.calls.clear();
-        draw_midi_nodes(10);
-        return raster.of("line");
-    };
-    EXPECT_TRUE(notes({1, 60}).empty());                   // no whole triple: not even the now line
-    EXPECT_EQ(notes({11, 60, 1, 12, 62, 0.5, 13}).size(), 5u);  // two notes and the now line
-    EXPECT_EQ(notes({1, 60, 2}).size(), 1u);               // ended notes: the now line alone
-    EXPECT_EQ(notes({16, 60, 1, 17, 60, 1, 12, 60, 1}).size(), 1u);  // 6 s ahead: not drawn, scan goes on; later ends it
-    auto sounding = notes({10, 72, 1});  // dt = 0 sounds: highlight, alpha 1
+    EXPECT_TRUE(roll(midi, {1, 60}).empty());  // no whole triple: not even the now line
+    EXPECT_EQ(roll(midi, {11, 60, 1, 12, 62, 0.5, 13}).size(), 5u);  // two notes and the now line
+    EXPECT_EQ(roll(midi, {1, 60, 2}).size(), 1u);  // ended notes: the now line alone
+    // 6 s ahead: not drawn, scan goes on; later ends it.
+    EXPECT_EQ(roll(midi, {16, 60, 1, 17, 60, 1, 12, 60, 1}).size(), 1u);
+}
+
+TEST_F(DrawScene, MidiNotesLightUpWhileSoundingAndLieByTheirPitch) {
+    double midi = node("midi", 0, 0, 4);
+    auto sounding = roll(midi, {10, 72, 1});  // dt = 0 sounds: highlight, alpha 1
     ASSERT_EQ(sounding.size(), 3u);
     EXPECT_EQ(sounding[0].args[4], theme::midi_sounding);
     EXPECT_EQ(sounding[0].args[5], 1);
     // Pitch 48 lies 2.16 to -x; a duration of 0 gives a body of 0.2.
-    auto later = notes({11, 48, 0});
+    auto later = roll(midi, {11, 48, 0});
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[0].args[5], 0.7);
     Vec3 s = cam_project(-2.16, 0, 7), e = cam_project(-2.16, 0, 7.2);
     EXPECT_NEAR(later[0].args[0], s.x, 1e-9);
     EXPECT_NEAR(later[0].args[1], s.y, 1e-9);
     EXPECT_NEAR(later[0].args[2], e.x, 1e-9);
-    std::initializer_list<double> many = {};
-    std::vector<double> hundred;
-    for (int i = 0; i < 100; i++) hundred.insert(hundred.end(), {10.0 + i * 0.01, 60, 1});
-    list_clear(key);
-    for (double x : hundred) list_push(key, num(x));
-    raster.calls.clear();
-    draw_midi_nodes(10);
-    EXPECT_EQ(count("line"), 64u * 2 + 1);
-    (void)many;
-    // Notes off (b = 0) or a hidden node: nothing.
+    EXPECT_NEAR(later[0].args[3], e.y, 1e-9);
+}
+
+TEST_F(DrawScene, MidiRollDrawsAtMostSixtyFourNotes) {
+    double midi = node("midi", 0, 0, 4);
+    struct Case {
+        int notes;
+        size_t drawn;
+    };
+    for (const Case& c : {Case{63, 63}, Case{64, 64}, Case{65, 64}, Case{100, 64}}) {
+        std::vector<double> notes;
+        for (int i = 0; i < c.notes; i++) notes.insert(notes.end(), {10.0 + i * 0.01, 60, 1});
+        // Two lines a note and the now line.
+        EXPECT_EQ(roll(midi, notes).size(), c.drawn * 2 + 1) << c.notes << " notes";
+    }
+}
+
+TEST_F(DrawScene, MidiRollNeedsItsNotesOnAndItsNodeShown) {
+    double midi = node("midi", 0, 0, 4);
+    EXPECT_EQ(roll(midi, {10, 60, 1}).size(), 3u);
+    // Notes off (b = 0): nothing, not even the now line.
     nd_set(midi, "b", num(0));
-    raster.calls.clear();
-    draw_midi_nodes(10);
+    roll(midi, {10, 60, 1});
     EXPECT_TRUE(raster.calls.empty());
+    // Notes on, but the node hidden: nothing either.
+    nd_set(midi, "b", num(1));
+    nd_set(midi, "vis", num(0));
+    roll(midi, {10, 60, 1});
+    EXPECT_TRUE(raster.calls.empty());
+    nd_set(midi, "vis", num(1));
+    EXPECT_EQ(roll(midi, {10, 60, 1}).size(), 3u);
 }
 
 TEST_F(DrawScene, ModelHandlesAreCachedOnlyWhereModelsLoad) {
